When the tray list comes from the language monitor, UI_ReadReportedTrays fetches LM_InputTray anew for the tray count and for every value of every tray. If someone changes the paper meanwhile, a tray can be listed with the feed dimension of one sheet and the cross-feed dimension of another, or the whole list can fail. A monitor tray list should describe the printer at one moment. The monitor's tray answers should also stop treating the cross-feed size as the catch-all for a recognised name without handling of its own. Existing attribute answers and the device session path must stay as they are.

MonitorQuery does three jobs for the tray attributes in one block. It decides whether the name belongs to the tray record, it reads the record through UI_ReadLmInputTray, and it turns the right field into the answer. Because the reading sits inside the query, nobody can ask for two values of the same reading. The comment there states the consequence: listing three trays through UI_ReadReportedTrays reads the record 16 times, once for the count and five times per tray.

The number of readings is not what bothers me most. The record describes live hardware, and UI_ReadLmInputTray already allows for this, since it checks the second length because the value can change between its two calls. The tray list has no such care. It puts together values from many separate readings and presents them as one description.

Take a printer with three trays whose second tray holds A4, with feed 2970 and crossFeed 2100 in tenths of a millimetre. Suppose it is reloaded with A5, 2100 by 1480, after the feed query and before the cross-feed query. Today the list says feed 297000 and crossFeed 148000 micrometres, a sheet that was never in the tray. With one reading it says either 297000 by 210000 or 210000 by 148000, depending on when that reading happens, and both are true descriptions.

The count has the same weakness. If it is 3 in the first reading and 2 by the time element 2 is asked for, the check `element >= count` answers FALSE, and one failed query discards the whole list. UI_DeviceInfo.cpp gives up the entire configuration query when UI_ReadReportedTrays fails, so a short-lived change in one tray can cost the user every other answer as well.

The cure is to separate reading from decoding. I introduce LmTrays, which holds a count and the five records of one reading, and let the decoding work on an LmTrays that somebody has already filled. A single query fills one and decodes one value from it. The list fills one and decodes all trays from it.

I considered keeping the last record somewhere and reusing it for the following queries. That would need a rule for when the kept record is too old, and a later single query could then answer with stale paper. Passing the reading explicitly has neither problem: its lifetime is one call of MonitorQuery or UI_ReadReportedTrays, and each new call asks the monitor again.

For the per-tray values I add DescribeTray, which converts one UI_LmTrayRecord into a UI_ReportedTray. TrayValue uses it for single queries and UI_ReadReportedTrays uses it for the list, so the conversion to micrometres and the media name are written once and the two cannot drift apart. A single query thereby also converts fields that it does not return. That is a few assignments and a short text copy, which is negligible beside asking the monitor.

The name handling has to change along with this. At present the nine names are listed once in `trayValue` and compared again in the branches, and the last one, InputTrayMediaDimXFeedDirChosen, has no comparison of its own. The existing comment admits that a name added to the list without a branch would be answered with the cross-feed size. If I carried that shape into a separate decoding function, I would carry the trap with it.

So I put the names into kTrayAttributeNames, each paired with a TrayAttribute, and let TrayValue switch on the attribute. CrossFeed gets its own case, and an attribute without a case ends in FALSE instead of a plausible but wrong dimension. The name is still matched exactly and with case, and it alone still decides what is written, because `kind` is not consulted for these names today either.

The answers themselves must not move. InTrayEx1 is still 1 for counts 3 and 5, and InTrayEx2 for counts above 3. A capacity class of 3 still gives level 4 with variant 1 and level 3 otherwise, class 4 gives 5, and the rest give 0. An element without a record still yields level 0 with success, whereas the index, direction, dimensions and media type still fail past the count. For that reason CapacityLevel searches by the tray's index and is answered before the element check.

The conversion keeps its limits too. The value 2970 becomes 297000, all ones becomes -1, and 21474836 is still the largest value that is multiplied, giving 2147483600. I move this into Micrometres without touching the arithmetic, because the tray matching probably relies on a negative dimension meaning unknown.

In UI_ReadReportedTrays the printer branch reads the record itself and takes `n` from it. The bound of 99 stays with the device branch, since UI_ReadLmInputTray lets only 0 to 5 through, which also keeps the loop inside the five records. A count of 0 still leads to success with a null array. A printer handle still takes precedence over a device, which matters because the caller in UI_DeviceInfo.cpp passes both.

The device session offers one attribute per call, so I cannot give it the same guarantee, and I leave its chain of queries alone. The header describes the list as coming through UI_AdcQueryTray. On the monitor path that will no longer be literally the route, but the values remain those of the same attributes, so the contract for callers holds. The comment about 16 readings becomes false and goes, and the one in UI_ReadLmInputTray gains the point that the count and the records both come from its second call.

A useful test stores a record with three trays, including one dimension of all ones and one media code outside the table, and checks that every field of the list equals the answer of the matching single query. It should also pin the edges: a count of 0 gives TRUE and a null array, a count of -1 gives FALSE, InputTrayIndex fails for element 3 of three trays, and InputTrayMaxCapacityLevel gives 0 there. The mixed-sheet case needs a monitor whose answer changes between calls. If the simulated port can do that, the test should expect both dimensions of a tray to come from the same answer.

@@ -1,6 +1,7 @@
 // Attributes of the printer: from the language monitor's printer data on
 // a local bidirectional port, from the device-configuration library's
-// session elsewhere.
+// session elsewhere. A tray list from the monitor is decoded from a single
+// reading of its tray record.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +37,31 @@
     {21, u"customPaper5"},
 };
 
-bool Is(const std::u16string& a, const char16_t* b) { return a == b; }
+// The attributes answered from the monitor's tray record.
+enum class TrayAttribute { Ex1, Ex2, Count, CapacityLevel, Index, Direction, Feed, CrossFeed, MediaType };
+
+struct TrayAttributeName {
+  const char16_t* name;
+  TrayAttribute attribute;
+};
+constexpr TrayAttributeName kTrayAttributeNames[] = {
+    {u"InTrayEx1", TrayAttribute::Ex1},
+    {u"InTrayEx2", TrayAttribute::Ex2},
+    {u"NumberOfInputTray", TrayAttribute::Count},
+    {u"InputTrayMaxCapacityLevel", TrayAttribute::CapacityLevel},
+    {u"InputTrayIndex", TrayAttribute::Index},
+    {u"InputTrayMediaDirection", TrayAttribute::Direction},
+    {u"InputTrayMediaDimFeedDirChosen", TrayAttribute::Feed},
+    {u"InputTrayMediaDimXFeedDirChosen", TrayAttribute::CrossFeed},
+    {u"InputTrayMediaType", TrayAttribute::MediaType},
+};
+
+// Null for a name that the tray record does not answer.
+const TrayAttributeName* FindTrayAttribute(const std::u16string& name) {
+  for (const TrayAttributeName& a : kTrayAttributeNames)
+    if (name == a.name) return &a;
+  return nullptr;
+}
 
 // Printer data of exactly `size` bytes. The monitor answers its values with
 // a result word of its own, so the size answered is what counts.
@@ -51,6 +76,15 @@
   return true;
 }
 
+// The monitor counts in 0.1 mm (all ones: unknown), the attributes in
+// micrometres.
+LONG Micrometres(DWORD tenths) {
+  LONG v = static_cast<LONG>(tenths);
+  // 2970 becomes 297000. The limit is 21474836, the largest value whose hundredfold still fits
+  // a LONG; anything above it, or negative as all ones is, becomes -1.
+  return v < 0 || v > 0x7FFFFFFF / 100 ? -1 : v * 100;
+}
+
 // `out` needs room for 256 characters, since up to 255 are copied and a zero is added. Longer text
 // is cut without an error.
 void CopyText(LPCWSTR text, void* out) {
@@ -63,61 +97,71 @@
   o[n] = 0;
 }
 
-BOOL MonitorQuery(INT kind, HANDLE printer, const std::u16string& name, WORD element, void* out) {
-  // These names are answered from the one tray record, and the name alone decides what is written:
-  // `kind` is not consulted. InputTrayMediaType writes text of up to 256 characters, the other
-  // eight a LONG, so `out` must fit the name.
-  bool trayValue = Is(name, u"InputTrayMaxCapacityLevel") || Is(name, u"InTrayEx1") || Is(name, u"InTrayEx2") ||
-                   Is(name, u"NumberOfInputTray") || Is(name, u"InputTrayIndex") ||
-                   Is(name, u"InputTrayMediaDirection") || Is(name, u"InputTrayMediaDimFeedDirChosen") ||
-                   Is(name, u"InputTrayMediaDimXFeedDirChosen") || Is(name, u"InputTrayMediaType");
-  if (trayValue) {
-    LONG count = 0;
-    UI_LmTrayRecord r[5];
-    // The record is read again for each query. Listing three trays through UI_ReadReportedTrays
-    // therefore reads it 16 times: once for the count and five times per tray.
-    if (!UI_ReadLmInputTray(printer, &count, r)) return FALSE;
-    auto put = [&](LONG v) {
-      std::memcpy(out, &v, sizeof v);
-      return TRUE;
-    };
-    if (Is(name, u"InputTrayMaxCapacityLevel")) {
-      LONG level = 0;
-      for (LONG i = 0; i < count; ++i)
-        if (r[i].index == DWORD{element} + 1u) {
-          // Class 3 gives level 4 with variant 1 and level 3 otherwise, class 4 gives 5, and the
-          // rest give 0. An element without a record also yields 0 with success, while the
-          // per-tray values below fail past the count.
-          level = r[i].capacityClass == 3 ? (r[i].capacityVariant == 1 ? 4 : 3) : r[i].capacityClass == 4 ? 5 : 0;
-          break;
-        }
-      return put(level);
-    }
+// One reading of the monitor's tray record: values taken from the same LmTrays belong together.
+struct LmTrays {
+  LONG count = 0;
+  UI_LmTrayRecord records[5] = {};
+};
+
+// One tray of the record in the units and names of the attributes. Single queries and the tray
+// list both use it, so they agree on every value.
+void DescribeTray(const UI_LmTrayRecord& record, UI_ReportedTray* tray) {
+  tray->index = record.index;
+  tray->direction = record.direction;
+  tray->feed = Micrometres(record.feed);
+  tray->crossFeed = Micrometres(record.crossFeed);
+  CopyText(UI_LmMediaName(record.mediaType), tray->media);
+}
+
+// Class 3 gives level 4 with variant 1 and level 3 otherwise, class 4 gives 5, and the rest give 0.
+// An element without a record also yields 0.
+LONG CapacityLevel(const LmTrays& trays, WORD element) {
+  for (LONG i = 0; i < trays.count; ++i) {
+    const UI_LmTrayRecord& r = trays.records[i];
+    if (r.index == DWORD{element} + 1u)
+      return r.capacityClass == 3 ? (r.capacityVariant == 1 ? 4 : 3) : r.capacityClass == 4 ? 5 : 0;
+  }
+  return 0;
+}
+
+BOOL TrayValue(const LmTrays& trays, TrayAttribute attribute, WORD element, void* out) {
+  auto put = [&](LONG v) {
+    std::memcpy(out, &v, sizeof v);
+    return TRUE;
+  };
+  // These succeed for any element, while the per-tray values below fail past the count.
+  switch (attribute) {
     // The two flags together tell the counts apart: 3 gives 1 and 0, 4 gives 0 and 1, 5 gives 1
     // and 1, fewer than 3 gives 0 and 0.
-    if (Is(name, u"InTrayEx1")) return put(count == 3 || count == 5);
-    if (Is(name, u"InTrayEx2")) return put(count > 3);
-    if (Is(name, u"NumberOfInputTray")) return put(count);
-    if (element >= count) return FALSE;
-    const UI_LmTrayRecord& t = r[element];
-    if (Is(name, u"InputTrayMediaType")) {
-      CopyText(UI_LmMediaName(t.mediaType), out);
+    case TrayAttribute::Ex1: return put(trays.count == 3 || trays.count == 5);
+    case TrayAttribute::Ex2: return put(trays.count > 3);
+    case TrayAttribute::Count: return put(trays.count);
+    case TrayAttribute::CapacityLevel: return put(CapacityLevel(trays, element));
+    default: break;
+  }
+  if (element >= trays.count) return FALSE;
+  UI_ReportedTray tray = {};
+  DescribeTray(trays.records[element], &tray);
+  switch (attribute) {
+    case TrayAttribute::Index: return put(static_cast<LONG>(tray.index));
+    case TrayAttribute::Direction: return put(static_cast<LONG>(tray.direction));
+    case TrayAttribute::Feed: return put(tray.feed);
+    case TrayAttribute::CrossFeed: return put(tray.crossFeed);
+    case TrayAttribute::MediaType:
+      CopyText(tray.media, out);
       return TRUE;
-    }
-    if (Is(name, u"InputTrayIndex")) return put(static_cast<LONG>(t.index));
-    if (Is(name, u"InputTrayMediaDirection")) return put(static_cast<LONG>(t.direction));
-    // The monitor counts in 0.1 mm (all ones: unknown), the attributes in
-    // micrometres.
-    auto micrometres = [](DWORD tenths) {
-      LONG v = static_cast<LONG>(tenths);
-      // 2970 becomes 297000. The limit is 21474836, the largest value whose hundredfold still fits
-      // a LONG; anything above it, or negative as all ones is, becomes -1.
-      return v < 0 || v > 0x7FFFFFFF / 100 ? -1 : v * 100;
-    };
-    if (Is(name, u"InputTrayMediaDimFeedDirChosen")) return put(micrometres(t.feed));
-    // Only InputTrayMediaDimXFeedDirChosen is left here. A name added to `trayValue` without a
-    // branch of its own would be answered with this size too.
-    return put(micrometres(t.crossFeed));
+    default: return FALSE;
+  }
+}
+
+BOOL MonitorQuery(INT kind, HANDLE printer, const std::u16string& name, WORD element, void* out) {
+  // Names in kTrayAttributeNames are answered from the tray record, and the name alone decides what
+  // is written: `kind` is not consulted. InputTrayMediaType writes text of up to 256 characters,
+  // the other eight a LONG, so `out` must fit the name.
+  if (const TrayAttributeName* known = FindTrayAttribute(name)) {
+    LmTrays trays;
+    if (!UI_ReadLmInputTray(printer, &trays.count, trays.records)) return FALSE;
+    return TrayValue(trays, known->attribute, element, out);
   }
   // DuplexModule is read as LM_DuplexModule. `element` plays no part in these values.
   std::u16string value = u"LM_" + name;
@@ -197,7 +241,8 @@
   BYTE b[UI_LM_INPUT_TRAY_BYTES];
   DWORD got = 0;
   GetPrinterDataW(printer, u"LM_InputTray", &type, b, needed, &got);
-  // The value can change between the two calls, so the second length is checked as well.
+  // The value can change between the two calls, so the second length is checked as well. The count
+  // and the records are both taken from the second call, so they belong together.
   if (got != needed) return FALSE;
   LONG n = 0;
   std::memcpy(&n, b, 4);
@@ -226,8 +271,14 @@
   *trays = nullptr;
   *count = 0;
   LONG n = 0;
-  if (!UI_AdcQueryTray(UI_QUERY_INTEGER, printer, device, u"NumberOfInputTray", 0, &n) || n < 0 || n > 99)
+  // With a printer, the count and the values of every tray come from this one reading.
+  LmTrays reading;
+  if (printer) {
+    if (!UI_ReadLmInputTray(printer, &reading.count, reading.records)) return FALSE;
+    n = reading.count;
+  } else if (!UI_AdcQueryTray(UI_QUERY_INTEGER, nullptr, device, u"NumberOfInputTray", 0, &n) || n < 0 || n > 99) {
     return FALSE;
+  }
   // No trays is a success with a null array, so callers must go by the count.
   if (!n) return TRUE;
   // GPTR zeroes the memory. On success the array passes to the caller, who releases it with
@@ -235,6 +286,11 @@
   auto* t = static_cast<UI_ReportedTray*>(GlobalAlloc(GPTR, sizeof(UI_ReportedTray) * static_cast<DWORD>(n)));
   if (!t) return FALSE;
   for (LONG i = 0; i < n; ++i) {
+    if (printer) {
+      DescribeTray(reading.records[i], &t[i]);
+      continue;
+    }
+    // Without a printer, each value is a query of its own to the device session.
     WORD e = static_cast<WORD>(i);
     LONG index = 0, direction = 0;
     // The chain stops at the first query that fails, and one failure discards the whole list:
